VesselTreeGeometry3D::GetBoundingBox currently does everything in one long body. It walks the tree, converts each element, tracks the bounds with a flag tested on every axis, and builds the ITK box. The min/max rule is buried in nested branches inside a lambda that changes three captured locals. This makes it hard to check the rule for coordinates that are not numbers. Please restructure it so that the tracking of element bounds stands on its own, apart from the tree walk and the box construction. The bounds, the missing-tree warning and the fresh box on each call must stay exactly as they are.

GetBoundingBox mixes three jobs. It creates the points container and the box before it knows whether there is anything to measure. It then declares lower, upper and first, and defines the include lambda that captures all three by reference. That lambda is handed down into the callback of VesselTreeTools::ForEachVessel. Only after all of this are the two corners inserted and the box computed. The result is correct, so this is a question of structure and not of a wrong answer.

The part that deserves attention is the rule for updating the bounds, and it is the hardest part to read. The loop over three axes asks on each axis whether this is the first element. In the else branch it holds two more conditionals with their own braces. The flag is cleared only after the loop, and it has to be, because clearing it inside the loop would leave the y and z bounds unset. Somebody changing this code must work that out from a lambda nested inside a member function.

I want the running bounds to be one small thing: two corner points, an empty marker, and one operation that takes in an element. A local struct ElementBounds in an unnamed namespace does this. It belongs in this source file because nothing else needs it and the class interface does not have to change. GetBoundingBox then keeps the work that is really its own, which is to warn about a missing tree, visit the vessels, and make the box from the corners.

The simplest alternative is to put every element into the points container and let the ITK box find the extremes. The comment above the calculation already argues against that, because it would copy every element. Another option is to start the corners at plus and minus infinity, which needs no empty marker. That would change results for coordinates that are not numbers, and an empty tree would still need a check before the corners are inserted. So I keep the marker and let the first element set both corners.

Inside the operation, std::min and std::max can replace the two conditionals, but the argument order matters. std::min(a, b) returns b only when b < a, and otherwise a. With the bound as a and the coordinate as b, that is exactly the present test, point[i] < lower[i]. std::max(a, b) returns b only when a < b, which is the same as point[i] > upper[i]. In both cases a failed comparison keeps the bound, and so do equal values, including zeros of different sign.

Take two elements at (1, 2, 3) and (4, -1, 3). Under the present lines the first sets both corners to (1, 2, 3). The second raises the upper x to 4, lowers the lower y to -1 and leaves z alone, so the corners are (1, -1, 3) and (4, 2, 3). The new operation goes through the same steps. The first element is copied into both corners because empty is true, and the second yields std::min(2, -1) = -1 for the lower y and std::max(1, 4) = 4 for the upper x. The other values are kept.

The case that could break unnoticed is NaN. If the x coordinates are 5 and then NaN, both present comparisons are false and the bounds stay at 5. The new calls return the bound for the same reason. If the order is NaN and then 5, the first element sets NaN and no later comparison can replace it, today or afterwards. With the arguments swapped, std::min(NaN, 5) would return NaN and the valid bound would be lost. I therefore put a short comment beside these two calls, so that nobody reorders them for looks.

The callback also becomes more direct. Today it passes the vessel's element iterators and the include lambda to std::for_each. A range-based loop over getElementsList() visits the same elements in the same order, since elementsBegin() and elementsEnd() on a const vessel are simply the begin and end of that list. The walk itself still goes through ForEachVessel, which keeps the advantage its comment names: no vessel handle is copied.

The box can now be created right where it gets its points, next to ComputeBoundingBox, instead of at the top of the function. Each call still makes a new box and stores it in m_BoundingBox, as the class documentation promises. With a missing tree the warning still appears and the container stays empty. A tree without elements leaves empty true, so no corner is inserted there either. The <algorithm> header is still needed, now for std::min and std::max.

A test should compare the six bounds with exact values for a tree of several vessels whose extremes lie in different vessels. It should also cover a single element, where the lower and upper corners coincide, and a tree whose vessels hold no elements. Two NaN cases are worth pinning down, one with NaN in the first element and one with it in a later element, because they give different results. Such checks should hold before and after the restructuring, and that is the best evidence that behaviour has not moved.

@@ -6,6 +6,34 @@
 
 namespace vemo
 {
+namespace
+{
+/** The corners of the box around the elements taken in so far; they hold no
+ * values while it is empty. */
+struct ElementBounds
+{
+  VesselTreeGeometry3D::BoundingBoxType::PointType lower;
+  VesselTreeGeometry3D::BoundingBoxType::PointType upper;
+  bool empty = true;
+
+  void
+  Include(const VesselElement & element)
+  {
+    const double point[3] = { static_cast<double>(element.x),
+                              static_cast<double>(element.y),
+                              static_cast<double>(element.z) };
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+      // The bound goes first: std::min and std::max then keep it whenever the
+      // bound or the coordinate is not a number.
+      lower[i] = empty ? point[i] : std::min(lower[i], point[i]);
+      upper[i] = empty ? point[i] : std::max(upper[i], point[i]);
+    }
+    empty = false;
+  }
+};
+} // namespace
+
 void
 VesselTreeGeometry3D::Initialize(VesselTreeHandle tree)
 {
@@ -23,7 +51,6 @@
 VesselTreeGeometry3D::GetBoundingBox() const
 {
   auto points = PointsContainer::New();
-  auto box = BoundingBoxType::New();
   if (!m_Tree)
   {
     vemoWarningMacro(<< "Tree is empty! Trying to continue...");
@@ -33,44 +60,23 @@
     // The box of the elements, with the comparisons the box itself makes over
     // a list of points, so that its two corners give the same bounds (also
     // for coordinates that are no numbers) without a copy of every element.
-    BoundingBoxType::PointType lower;
-    BoundingBoxType::PointType upper;
-    bool first = true;
-    const auto include = [&](const VesselElement & element)
-    {
-      const double point[3] = { static_cast<double>(element.x),
-                                static_cast<double>(element.y),
-                                static_cast<double>(element.z) };
-      for (unsigned int i = 0; i < 3; ++i)
-      {
-        if (first)
-        {
-          lower[i] = upper[i] = point[i];
-        }
-        else
-        {
-          if (point[i] < lower[i])
-          {
-            lower[i] = point[i];
-          }
-          if (point[i] > upper[i])
-          {
-            upper[i] = point[i];
-          }
-        }
-      }
-      first = false;
-    };
+    ElementBounds bounds;
     // Through the nodes: an iterator would copy every vessel's handle.
     VesselTreeTools::ForEachVessel(m_Tree,
-                                   [&include](const Vessel & vessel, const Vessel *)
-                                   { std::for_each(vessel.elementsBegin(), vessel.elementsEnd(), include); });
-    if (!first)
+                                   [&bounds](const Vessel & vessel, const Vessel *)
+                                   {
+                                     for (const VesselElement & element : vessel.getElementsList())
+                                     {
+                                       bounds.Include(element);
+                                     }
+                                   });
+    if (!bounds.empty)
     {
-      points->InsertElement(0, lower);
-      points->InsertElement(1, upper);
+      points->InsertElement(0, bounds.lower);
+      points->InsertElement(1, bounds.upper);
     }
   }
+  auto box = BoundingBoxType::New();
   box->SetPoints(points);
   box->ComputeBoundingBox();
   m_BoundingBox = box;
